When a client sends several requests over one connection without waiting for each answer, the relay can return the answers in the wrong order. Each request has its own upstream connection, and an answer is written as soon as it arrives or is released. HTTP/1.1 clients match answers by order, so they take one request's answer for another's. Answers on a client connection should go out in the order of its requests, including when an earlier one is held. A later answer then waits, without counting as held, and is lost if the held one is dropped.

The relay gives each request an upstream connection of its own, so the answers to two requests from the same client race each other. In the readyRead handler in forward(), an answer whose path is not held goes straight to the client with to->write(answers.front()). Nothing there records whether an earlier request on that client socket is still unanswered. HTTP/1.1 has no identifier that ties an answer to its request, so a client can only match them by order, and the relay can break that order.

Holding makes this certain rather than a matter of timing. Suppose the prefix /api/products is held, and one connection carries GET /api/products followed by GET /api/inventory. Today the products answer goes into m_held, and the inventory answer is written immediately. The client reads the inventory body as its answer to /api/products. When release() runs, the products body arrives in the place of the inventory answer. With the new code the products request has place 0 and the inventory request has place 1. The inventory answer waits at place 1, and release() writes place 0 and then place 1.

The order can also go wrong among held answers only. m_held is filled in order of arrival from upstream, and release() writes it in that order. If both requests are held and the second answer arrives first, release() currently writes the second answer before the first. With places, the answer for place 1 is stored when the loop reaches it, and both are written once the loop reaches place 0. The same rule covers the case with no hold at all, where the server simply finishes the second request sooner.

The simplest remedy would be to forward a client's next request only after the previous answer has been delivered. I reject it because the relay promises to pass every request on at once so that the server does its work, and a held answer would then keep later requests from reaching the server. Putting the overtaking answer into m_held is no better. heldCount() returns the size of that list, so a test would see an answer counted that is not under a held path. The waiting answer therefore belongs with the client connection and not in the shared list.

I make the client socket a small QTcpSocket subclass, ClientSocket, local to this file. It hands out places, keeps answers that came too early, and writes for as long as the next place is available. forward() takes a QTcpSocket pointer and HeldAnswer stores a QPointer to one, and both are declared in the header, so I keep those types and cast to ClientSocket. The cast is safe as long as incomingConnection() is the only place where client sockets are made, which is probably so, since a QTcpServer receives its connections there.

HeldAnswer has room for a socket and the answer bytes, but not for a place. Each ClientSocket therefore keeps its own list of held places, extended at the same moment as m_held. For any one client the two lists have the same order, so release() can take the first held place for each entry it meets. If the client is already gone when the answer arrives, the entry in m_held has a null pointer and no place is noted, and release() already skips such entries.

Two consequences are visible to a test. After release(), a held answer can still wait if an earlier request of that client has no answer from the server yet, even though heldCount() is 0. And dropHeld() closes the connection of a held answer, so a later answer waiting behind it is lost, where today it could have been delivered before the drop. I think that is right, because the client could not have matched that answer correctly. A client with one outstanding request at a time sees no difference, since its place is always the next one and the answer is written at once.

A test should use a raw socket, because an ordinary HTTP client probably does not pipeline by default. It should send two requests in one write with only the first path held, check that heldCount() reaches 1 and that no bytes arrive, then call release() and expect both answers in request order. A second case should hold both paths, with a server that answers the second request first.

@@ -1,8 +1,9 @@
 /*
  * Passes each client request to the server on a connection of its own and decides, when the answer
  * arrives, whether to deliver or keep it. Kept answers stay in one list shared by all clients
- * until release() writes them or dropHeld() aborts their connections. Everything runs through
- * socket signals, so the event loop must turn for anything to move.
+ * until release() writes them or dropHeld() aborts their connections. An answer that overtakes an
+ * earlier one of the same connection waits in that client's socket instead. Everything runs
+ * through socket signals, so the event loop must turn for anything to move.
  */
 #include "support/holding_relay.h"
 
@@ -24,6 +25,36 @@
     const qsizetype query = target.indexOf('?');
     return query < 0 ? target : target.left(query);
 }
+
+// A client's connection. HTTP/1.1 answers the requests of one connection in the order they came,
+// so an answer that overtakes an earlier one waits here until that one is written.
+class ClientSocket : public QTcpSocket {
+public:
+    using QTcpSocket::QTcpSocket;
+
+    // The place of the next request in that order, counted from 0.
+    int takePlace() { return m_placesTaken++; }
+
+    // Notes that the relay holds the answer for this place. The places come back from
+    // takeHeldPlace() in the order they were noted, which is also their order in the held list.
+    void noteHeld(int place) { m_heldPlaces.append(place); }
+    int takeHeldPlace() { return m_heldPlaces.takeFirst(); }
+
+    // Writes the answer, and those waiting behind it, once all earlier places are written.
+    void writeAt(int place, const QByteArray& answer) {
+        m_waiting.insert(place, answer);
+        while (m_waiting.contains(m_nextPlace)) {
+            write(m_waiting.take(m_nextPlace));
+            ++m_nextPlace;
+        }
+    }
+
+private:
+    int m_placesTaken = 0;
+    int m_nextPlace = 0;
+    QList<int> m_heldPlaces;
+    QHash<int, QByteArray> m_waiting;
+};
 
 }  // namespace
 
@@ -57,7 +88,8 @@
     for (const HeldAnswer& held : std::as_const(m_held)) {
         // The pointer is null once the client socket has been deleted.
         if (held.client) {
-            held.client->write(held.answer);
+            auto* client = static_cast<ClientSocket*>(held.client.data());
+            client->writeAt(client->takeHeldPlace(), held.answer);
         }
     }
     m_held.clear();
@@ -74,7 +106,8 @@
 }
 
 void HoldingRelay::incomingConnection(qintptr descriptor) {
-    auto* client = new QTcpSocket(this);
+    // release() and forward() rely on every client socket being a ClientSocket.
+    auto* client = new ClientSocket(this);
     if (!client->setSocketDescriptor(descriptor)) {
         delete client;
         return;
@@ -94,13 +127,15 @@
     // Owned by the relay rather than the client, so a client that leaves early does not cut off
     // the server's work.
     auto* upstream = new QTcpSocket(this);
-    const QPointer<QTcpSocket> to(client);
+    const QPointer<ClientSocket> to(static_cast<ClientSocket*>(client));
+    const int place = to->takePlace();
     const QByteArray path = pathOf(request);
     auto answered = std::make_shared<bool>(false);
     auto buffer = std::make_shared<QByteArray>();
     connect(upstream, &QTcpSocket::connected, upstream,
             [upstream, request] { upstream->write(request); });
-    connect(upstream, &QTcpSocket::readyRead, this, [this, upstream, to, path, answered, buffer] {
+    connect(upstream, &QTcpSocket::readyRead, this, [this, upstream, to, place, path, answered,
+                                                     buffer] {
         *buffer += upstream->readAll();
         const QList<QByteArray> answers = takeHttpMessages(*buffer);
         if (answers.isEmpty() || *answered) {
@@ -110,9 +145,12 @@
         // The prefixes are checked now, not when the request was sent, so a hold() made in between
         // still catches this answer.
         if (isHeld(path)) {
-            m_held.append({to, answers.front()});
+            m_held.append({to.data(), answers.front()});
+            if (to) {
+                to->noteHeld(place);
+            }
         } else if (to) {
-            to->write(answers.front());
+            to->writeAt(place, answers.front());
         }
         // This leads to the disconnected handler below, which sees the answered flag, spares the
         // client and deletes the upstream socket.
